On the Bluetooth Configuration page, starting another read after a successful one leaves the old values showing, with the fields and SET still enabled. While a read runs, and after it fails, the fields should be empty and unusable and SET disabled, so outdated settings cannot be written back.

The constructor disables the five fields and SET, and Fill enables them before it shows the values. Nothing disables them again. ReadFromHub starts by clearing the stored values, and its comment says that a failed read leaves nothing of an earlier one. That holds for members such as m_strName and m_strPin, but the widgets are untouched. A second read therefore runs with the old fields and SET usable, and they remain so if it fails. The shared radio-pair helper's comment also allows for a re-read, so I treat this as a supported case.

Take a first read that returns the name "HUB-A", followed by a second read that fails. Under the present lines m_strName is empty, yet the name field still shows "HUB-A" and SET can be clicked. Under the new lines the name field is empty and disabled, and SET is disabled too. If the second read instead returns "HUB-B", Fill enables everything and shows "HUB-B", as it does for a first read.

I put the reset at the start of ReadFromHub and not in the failure branch of its continuation. The start also covers the time while the job is running, and any way for the job to end without reaching Fill. Checking for a completed read inside the SET handler would be weaker, because the page would still offer stale values for editing. The combos are set to -1 directly. Going through the cleared members would not work for auto connection, since its 0 is a real value that means Disable. Position -1 is already what the list helpers return for a value without an entry, so ComboSelect probably handles it as no selection.

The list of controls to switch now matters in three places, so one small helper takes the flag and serves the constructor, ReadFromHub and Fill. A test should do a successful read and then a failing one, and check that the fields are empty and disabled and that SET is disabled. It should then read successfully again and check that everything is filled and enabled. A check while the second read is still pending would pin down the timing as well.

@@ -88,8 +88,7 @@
 
         // GET is hidden and has no handler; the fields and SET are enabled only by Fill.
         Show(kIdGet, false);
-        for (int nId : {kIdName, kIdEncryption, kIdPin, kIdMode, kIdAutoConnection, kIdSet})
-            Enable(nId, false);
+        EnableSettings(false);
 
         OnClicked(kIdSet, [this] { OnSet(); });
         OnClicked(kIdDefault, [this] { OnDefaultSetting(); });
@@ -105,7 +104,13 @@
     }
 
     void ReadFromHub(std::function<void(bool)> fnDone) override {
-        // Cleared first, so a failed read leaves nothing of an earlier one.
+        // Cleared first, so a failed read leaves nothing of an earlier one: neither the values kept
+        // here nor fields that SET could still send.
+        EnableSettings(false);
+        SetText(kIdName, QString());
+        SetText(kIdPin, QString());
+        for (int nId : {kIdEncryption, kIdMode, kIdAutoConnection})
+            ComboSelect(nId, -1);
         m_strName.clear();
         m_strPin.clear();
         m_nEncryption = 0;
@@ -152,9 +157,14 @@
     }
 
 private:
+    // The fields and SET are usable only together.
+    void EnableSettings(bool bOn) {
+        for (int nId : {kIdName, kIdEncryption, kIdPin, kIdMode, kIdAutoConnection, kIdSet})
+            Enable(nId, bOn);
+    }
+
     void Fill() {
-        for (int nId : {kIdName, kIdEncryption, kIdPin, kIdMode, kIdAutoConnection, kIdSet})
-            Enable(nId, true);
+        EnableSettings(true);
         SetText(kIdName, m_strName);
         // A value without an entry shows no selection and goes back as read.
         ComboSelect(kIdEncryption, EncryptionPosition(m_nEncryption));
